When the page asks for the save dialog with only a file name, or with no default path, the dialog does not take into account where the writer saved earlier in the same run. Someone exporting several times has to find their way back to the same folder each time. In that case, open the dialog in the folder of the last successful choice, if that folder still exists. A folder named by the page still takes precedence.

`SaveOptions::folder` is set only when the page's default path is absolute. For a bare file name it stays empty, and today the options reach `show_native_save_dialog` exactly as they were read. Once the writer has chosen, the path is granted and returned to the page as a string, and the facility keeps nothing about its folder. The next call with a bare name therefore gives the dialog no hint, although the host held the answer a moment earlier.

The page could keep the previous path and build an absolute `defaultPath` from it, but then every place that exports would have to do so. The facility sees every successful choice, so one member, `last_folder_`, is enough. `SaveGrants` is a poor source for this: it maps chosen paths to resolved ones and keeps them by path, not by time, so it cannot say which came last. I keep the folder for the run only. Storing it across runs would need a setting, and that is a larger decision than this need calls for.

Take a first call with `defaultPath` "draft.docx", where the writer picks `/home/w/Exports/draft.docx`. A second call with "notes.docx" carries an empty `folder` under the present lines, so the desktop decides where to open. Under the new lines `folder` becomes `/home/w/Exports`, and the proposed name is untouched. If the second call passes `/home/w/Other/notes.docx` instead, its own folder is used as before, because the page has said something more specific than my memory of the last choice.

The folder is recorded only after the grant succeeds, so a cancelled dialog or a refused path leaves the earlier one in place. The folder may also have been deleted or unmounted since the last save. I check it with `std::filesystem::is_directory` and an `std::error_code`, so that a failed lookup yields no folder rather than an exception, and the dialog then opens as it does for a first save. I keep the remembered value even then, since a removable drive may come back. The dialog and its callback both run on the main thread, so the member needs no lock. Whether a desktop portal honours the suggested folder still has to be checked on a real desktop; if it does not, the writer is no worse off than today.

A test should make one successful choice, ask again with a bare name, and expect the dialog to open in the first choice's folder. Further cases should pin down that an absolute `defaultPath` wins, that cancelling does not forget the folder, and that a deleted folder is not suggested. The reply to the page is still the granted path, so callers that only read the result notice nothing.

@@ -1,8 +1,10 @@
 #include "facilities/dialog_facility.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/build_settings.h"
 #include "facilities/dialog_save_native.h"
@@ -42,6 +44,7 @@
     // A second dialog stacked on a modal one would leave the writer answering two at once.
     if (showing_) return call.reply->reject("dialog_busy"), true;
     showing_ = true;
+    options->folder = folder_to_open(*options);
     GtkWindow* parent = services_ != nullptr ? services_->main_window() : nullptr;
     show_native_save_dialog(parent, *options, [this, reply = call.reply](Result<std::optional<std::string>> chosen) {
       showing_ = false;
@@ -57,12 +60,26 @@
     if (!chosen) return json(nullptr);
     auto granted = grants_->grant(*chosen);
     if (!granted) return fail("dialog_failed", granted.error().detail);
+    last_folder_ = granted->parent_path();
     return json(granted->string());
+  }
+
+  /// The folder the dialog opens in: the one the page asked for, else the one the writer last
+  /// saved to in this run. Nothing before the first choice, or while that folder is missing
+  /// (deleted, or on a drive that is not mounted); the desktop then picks a folder itself.
+  std::optional<std::string> folder_to_open(const SaveOptions& options) const {
+    if (options.folder) return options.folder;
+    if (!last_folder_) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(*last_folder_, error)) return std::nullopt;
+    return last_folder_->string();
   }
 
   std::shared_ptr<SaveGrants> grants_;
   shell::ShellServices* services_ = nullptr;
   bool showing_ = false;
+  // Set by each granted choice; a cancelled or refused one leaves it as it was.
+  std::optional<std::filesystem::path> last_folder_;
 };
 
 }  // namespace
